The frame cost tests check the timing figures only for the four benchmark scenes. A short measurement with the module loaded is checked only for its settings and passed counts, so its figures could be missing or out of order unnoticed. Please hold it to the scenes' basic figure checks, and cover a single frame and rounds that divide evenly, including how far the clock moves. Also check that the scenario line after a bad measure line is not carried out. The measuring build's run should end cleanly, with sound cost lines and each checked step's p99 not below its median.

The benchmark test checks every frame-cost line thoroughly, but it does so inside its own loop. For each line it compares the label, requires module=loaded and null-hooks=ok, and matches passed against frames repeated three times. It then walks over the phases and requires finite figures. For the three phases that are real round trips it also wants a median above zero and a p99 at or above the median. Nothing else in the file can reuse those checks.

The test that measures 7 frames in blocks reads the same kind of line, but asks much less of it. For costs[1] it compares label, module, to, via and passed, and it never looks at a timing figure. A short measurement is where percentile code is most likely to go wrong, because a p99 over 7 samples has little room for an index mistake. The test should therefore look at the figures there too.

Take a line for that measurement with passed=7,7,7 but no none-p99-us field. Under the present lines every expectation on costs[1] still holds, so the test passes. Once the shared checks apply, Number returns NAN for the missing field, std::isfinite is false, and the failure names the phase "none". A p99 printed below its median is caught in the same way, by the comparison of the two.

I want one function that states what a sound frame-cost line with the module loaded looks like, and I want every such line to go through it. Copying the phase loop into other tests would also work, but the copies would soon drift apart. ExpectLoadedCost takes the line and the expected label, and it puts the line into a SCOPED_TRACE, so a failure shows the record it came from whichever test called it.

The phase loop also becomes simpler. Today kPhases holds four names, and the loop compares each one with "own" so that it can skip the last two expectations. I prefer to loop over the three round trips and read "own" separately, where only finiteness is required. The own figure is probably a difference between phases, so noise can push it below zero, and demanding a positive value would make the test unreliable.

The comparison of the empty hooks with the module stays in the benchmark loop and keeps its factor of 1.25. It depends on medians taken over enough frames to be steady. With one frame or seven, a single scheduling delay could break it without any fault in the program. Because the loop no longer has a trace of its own, that expectation gets the line as its message instead.

For the measurement without the module, costs[0], I add only that frames is 25, next to the existing check that passed is 25,25,25. I do not apply the timing checks to it. It reports module=absent, and it goes via send, which may be quick enough for a coarse timer to show zero. Whether its figures should be positive is a question I would settle in the stand-in first.

The next gap is the shape of the measurement. I add a test with three shapes: one frame in a block of one, three frames in a single block of three, and six frames in blocks of two. None of them ends in a shortened round. A single frame is the smallest useful sample, and there the median and the p99 both come from the same value, so the check that p99 is not below the median still holds.

The new test also looks at the clock, because it shows whether the expected number of frames was really run. I rely on one warm-up block running before the kept frames and advancing the clock at the same step, which is probably how the stand-in already behaves for its other block sizes. With dt 0.5, the single frame has one warm-up frame and one kept frame, so the next recorded frame should show t at 1.0. Three frames in one block add six steps and bring it to 4.0. Six frames in blocks of two add eight steps and bring it to 8.0.

I read that clock through Number and compare it as a double, not as text. Every expected value is a multiple of one half, so it is represented exactly, and the test does not depend on how many decimals the record prints. All three measurements share one run, each followed by a frame with dt 0 that records the time without advancing it. I keep each block no larger than its frame count, because I would have to check how the warm-up is sized when the block is larger.

The bad measure line test ends each scenario with "note not reached", but it only checks that the record ended, the exit code of 4, the usage text and the absence of frame-cost. If the stand-in reported the error and still ran the note, those expectations could all hold. I look for "not reached" anywhere in the record's lines. That avoids assuming how a note is recorded, and the expected usage message does not contain those words.

The measuring build's test runs the same benchmark scenario, yet on how the run ends it only asserts that the record ended. I add the exit code of 0 and the absence of a crash line. Its frame-cost lines also go through ExpectLoadedCost with the scene's label, because a step breakdown means little when the cost line beside it is unsound. The measuring module is loaded in place of the usual one, so the same basic expectations should apply.

For the steps, each nesting is written today as a separate pair of comparisons, and none of them relates a step's p99 to its own median. Suppose traffic-list reports a median of 4 and a p99 of 3 inside a traffic-step of 5 and 6. The present comparisons accept that, since 4 is at most 5 and 3 is at most 6. ExpectInside keeps both comparisons with the outer step and also requires the inner p99 to be no lower than the inner median, so this line fails. The frame step gets the same ordering check directly.

ExpectInside is compiled only when SV_E2E_MEASURING_MODULE is defined. Its only caller is compiled under that macro, and an unused function in the anonymous namespace would otherwise cause a warning in an ordinary build. The traffic-list and surface-search comparisons stay conditional on the scene, because a scene that does not run a step has no meaningful figures for it. No present expectation becomes weaker: each one stays where it is or moves into one of the shared functions.

@@ -1,5 +1,6 @@
 // The module's cost per frame message measured in the stand-in: the
-// benchmark scenario's four scenes give finite figures for every phase,
+// benchmark scenario's four scenes, and measures of a few frames with the
+// module loaded, give finite figures for every phase,
 // every phase's frames arrive, and the round trip with the two empty hooks
 // is not slower than the module's beyond the machine's noise. No figure is
 // held to a time.
@@ -21,7 +22,47 @@
   return !text.empty() && *end == 0 ? v : NAN;
 }
 
-const char* const kPhases[] = {"module", "null-hooks", "none", "own"};
+struct Figures {
+  double median;
+  double p99;
+};
+
+// The figures a record line gives under name; NAN where one is missing.
+Figures ReadFigures(const std::string& line, const std::string& name) {
+  return {Number(line, name + "-median-us"), Number(line, name + "-p99-us")};
+}
+
+// A frame-cost line with the module loaded: its frames passed in all three
+// phases, every round trip took time, and the module's own part is a number
+// (noise may bring it below zero).
+void ExpectLoadedCost(const std::string& line, const std::string& label) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(Field(line, "label"), label);
+  EXPECT_EQ(Field(line, "module"), "loaded");
+  EXPECT_EQ(Field(line, "null-hooks"), "ok");
+  const std::string frames = Field(line, "frames");
+  EXPECT_EQ(Field(line, "passed"), frames + "," + frames + "," + frames);
+  for (const char* phase : {"module", "null-hooks", "none"}) {
+    const Figures trip = ReadFigures(line, phase);
+    EXPECT_TRUE(std::isfinite(trip.median) && std::isfinite(trip.p99)) << phase;
+    EXPECT_GT(trip.median, 0.0) << phase;
+    EXPECT_GE(trip.p99, trip.median) << phase;
+  }
+  const Figures own = ReadFigures(line, "own");
+  EXPECT_TRUE(std::isfinite(own.median) && std::isfinite(own.p99)) << "own";
+  EXPECT_TRUE(std::isfinite(Number(line, "own-frame-pct")));
+}
+
+#ifdef SV_E2E_MEASURING_MODULE
+// A step inside another never takes longer than it, by median and by p99.
+void ExpectInside(const std::string& line, const std::string& inner, const std::string& outer) {
+  const Figures in = ReadFigures(line, inner);
+  const Figures out = ReadFigures(line, outer);
+  EXPECT_GE(in.p99, in.median) << inner;
+  EXPECT_LE(in.median, out.median) << inner << " in " << outer;
+  EXPECT_LE(in.p99, out.p99) << inner << " in " << outer;
+}
+#endif
 
 }  // namespace
 
@@ -42,25 +83,11 @@
   const char* const labels[] = {"cockpit", "traffic", "moving", "walking"};
   for (size_t i = 0; i < costs.size(); ++i) {
     const std::string& line = costs[i];
-    SCOPED_TRACE(line);
     std::printf("%s\n", line.c_str());
-    EXPECT_EQ(Field(line, "label"), labels[i]);
-    EXPECT_EQ(Field(line, "module"), "loaded");
-    EXPECT_EQ(Field(line, "null-hooks"), "ok");
-    const std::string frames = Field(line, "frames");
-    EXPECT_EQ(Field(line, "passed"), frames + "," + frames + "," + frames);
-    for (const char* phase : kPhases) {
-      const double median = Number(line, std::string(phase) + "-median-us");
-      const double p99 = Number(line, std::string(phase) + "-p99-us");
-      EXPECT_TRUE(std::isfinite(median) && std::isfinite(p99)) << phase;
-      if (std::string(phase) == "own") continue;
-      EXPECT_GT(median, 0.0) << phase;
-      EXPECT_GE(p99, median) << phase;
-    }
-    EXPECT_TRUE(std::isfinite(Number(line, "own-frame-pct")));
+    ExpectLoadedCost(line, labels[i]);
     // The same hooks doing nothing cost no more than the module's, give or
     // take the machine's noise (a quarter).
-    EXPECT_LE(Number(line, "null-hooks-median-us"), 1.25 * Number(line, "module-median-us"));
+    EXPECT_LE(Number(line, "null-hooks-median-us"), 1.25 * Number(line, "module-median-us")) << line;
   }
   // The shipped module has no step timing of its own.
   EXPECT_EQ(run.Count("frame-steps"), 0);
@@ -83,9 +110,10 @@
   EXPECT_EQ(Field(costs[0], "label"), "bare");
   EXPECT_EQ(Field(costs[0], "module"), "absent");
   EXPECT_EQ(Field(costs[0], "via"), "send");
+  EXPECT_EQ(Field(costs[0], "frames"), "25");
   EXPECT_EQ(Field(costs[0], "passed"), "25,25,25");
-  EXPECT_EQ(Field(costs[1], "label"), "measure");
-  EXPECT_EQ(Field(costs[1], "module"), "loaded");
+  ExpectLoadedCost(costs[1], "measure");
+  EXPECT_EQ(Field(costs[1], "frames"), "7");
   EXPECT_EQ(Field(costs[1], "to"), "main");
   EXPECT_EQ(Field(costs[1], "via"), "post");
   EXPECT_EQ(Field(costs[1], "passed"), "7,7,7");
@@ -98,6 +126,32 @@
   EXPECT_EQ(run.Count("lookups outside-frame"), 0) << run.Dump();
 }
 
+TEST(FrameCost, OneFrameAndEvenRoundsAreMeasuredWhole) {
+  // No round is cut short here. Each measure moves the clock by its warm-up
+  // block and its kept frames, 0.5 s each.
+  const struct {
+    const char* command;
+    const char* label;
+    const char* frames;
+    double clock;  // after this measure, in seconds
+  } measures[] = {{"measure-frames 1 block 1 dt 0.5 label one", "one", "1", 1.0},
+                  {"measure-frames 3 block 3 dt 0.5 label whole", "whole", "3", 4.0},
+                  {"measure-frames 6 block 2 dt 0.5 label even", "even", "6", 8.0}};
+  std::string scenario = "option record-views off\noption record-tower off\nload\n";
+  for (const auto& measure : measures) scenario += std::string(measure.command) + "\nframes 1 dt 0\n";
+  StandinRun run = RunStandin(scenario);
+  ASSERT_TRUE(run.Ended()) << run.Dump();
+  const std::vector<std::string> costs = run.With("frame-cost ");
+  const std::vector<std::string> frames = run.With("frame ");
+  ASSERT_EQ(costs.size(), 3u) << run.Dump();
+  ASSERT_EQ(frames.size(), 3u) << run.Dump();
+  for (size_t i = 0; i < costs.size(); ++i) {
+    ExpectLoadedCost(costs[i], measures[i].label);
+    EXPECT_EQ(Field(costs[i], "frames"), measures[i].frames);
+    EXPECT_DOUBLE_EQ(Number(frames[i], "t"), measures[i].clock) << frames[i];
+  }
+}
+
 TEST(FrameCost, ABadMeasureLineStopsTheRunWithItsUsage) {
   const char kUsage[] = "measure-frames N [block B] [dt S] [to main|child] [via post|send] [label NAME]";
   const char* const lines[] = {"measure-frames 0",          "measure-frames 100001", "measure-frames 10 block 0",
@@ -107,6 +161,9 @@
     StandinRun run = RunStandin(std::string("frames 1\n") + line + "\nnote not reached\n");
     ASSERT_TRUE(run.Ended()) << run.Dump();
     EXPECT_EQ(run.exitCode, 4u) << line;
+    for (const std::string& recorded : run.lines) {
+      EXPECT_EQ(recorded.find("not reached"), std::string::npos) << line;
+    }
     EXPECT_TRUE(run.Has(std::string("error line=3 usage: ") + kUsage)) << run.Dump();
     EXPECT_EQ(run.Count("frame-cost"), 0) << run.Dump();
   }
@@ -121,6 +178,8 @@
 #else
   StandinRun run = RunStandin(ReadScenarioFile("benchmark.txt"), {}, 110000, SV_E2E_MEASURING_MODULE);
   ASSERT_TRUE(run.Ended()) << run.Dump();
+  EXPECT_EQ(run.exitCode, 0u) << run.Dump();
+  EXPECT_EQ(run.Count("crash"), 0) << run.Dump();
   const std::vector<std::string> costs = run.With("frame-cost ");
   const std::vector<std::string> steps = run.With("frame-steps ");
   ASSERT_EQ(costs.size(), 4u) << run.Dump();
@@ -134,24 +193,19 @@
     const std::string& line = steps[i];
     SCOPED_TRACE(line);
     std::printf("%s\n", line.c_str());
+    ExpectLoadedCost(costs[i], scenes[i].label);
     EXPECT_EQ(Field(line, "label"), scenes[i].label);
     const std::string frames = Field(costs[i], "frames");
     EXPECT_EQ(Field(line, "frame-frames"), frames);
     EXPECT_EQ(Field(line, "traffic-step-frames"), frames);  // called in every frame, on or off
     EXPECT_EQ(Field(line, "traffic-list-frames"), scenes[i].traffic ? frames : "0");
     EXPECT_EQ(Field(line, "surface-search-frames"), scenes[i].walking ? frames : "0");
-    const double frame = Number(line, "frame-median-us");
-    EXPECT_TRUE(std::isfinite(frame) && frame > 0.0);
-    EXPECT_LE(Number(line, "traffic-step-median-us"), frame);
-    EXPECT_LE(Number(line, "traffic-step-p99-us"), Number(line, "frame-p99-us"));
-    if (scenes[i].traffic) {
-      EXPECT_LE(Number(line, "traffic-list-median-us"), Number(line, "traffic-step-median-us"));
-      EXPECT_LE(Number(line, "traffic-list-p99-us"), Number(line, "traffic-step-p99-us"));
-    }
-    if (scenes[i].walking) {
-      EXPECT_LE(Number(line, "surface-search-median-us"), frame);
-      EXPECT_LE(Number(line, "surface-search-p99-us"), Number(line, "frame-p99-us"));
-    }
+    const Figures frame = ReadFigures(line, "frame");
+    EXPECT_TRUE(std::isfinite(frame.median) && frame.median > 0.0);
+    EXPECT_GE(frame.p99, frame.median);
+    ExpectInside(line, "traffic-step", "frame");
+    if (scenes[i].traffic) ExpectInside(line, "traffic-list", "traffic-step");
+    if (scenes[i].walking) ExpectInside(line, "surface-search", "frame");
   }
 #endif
 }
